The event model has three types and two overloads of EventFromJson, but the JSON tests cover only part of that. Schedule events are never written or read, trigger events are written but never read back, and round trips and malformed input go only through the plain json overload. A mistake in the ordered_json overload, or in the type names, would pass unnoticed. Please cover the JSON form of every event type and reading through both overloads, including rejected input, the isSample flag, and what a trigger's originating event becomes after reading. All existing checks must stay.

The header gives EventType three values, kEvent, kTrigger and kSchedule, with the JSON names "event", "trigger" and "schedule". The exact-text test pins the first name through the bare and full events and the second through the trigger event that nests full. It has no expectation for the third. If the schedule name were misspelled on the writing side, these checks would still pass.

Reading is covered even more thinly. RoundTripsAndRejectsMalformedInput builds one event with NewEvent, which always has type "event", dumps it, parses the text as nlohmann::json and calls EventFromJson on the result. Its comment says openly that this exercises the unordered overload. EventFromJson is also declared for nlohmann::ordered_json, and the round trip does not touch that overload. The malformed inputs have the same limit, because each one is parsed with nlohmann::json::parse.

The two overloads probably share one implementation, since the comment above the bad inputs speaks of failures in FromJson. I do not want the tests to rest on that. Sharing code is a choice that can change, whereas the promise to callers is that both overloads read the same event and refuse the same input. So each text goes through both, and a failure message names the overload that produced it.

I put that in a small function, ReadWithBothOverloads, which takes the JSON text and returns two results labelled "json" and "ordered_json". Taking text rather than an already parsed value matters. Converting a plain json value to ordered_json would work too, but it would give the ordered overload keys that are already sorted, while parsing the dumped text keeps the order in which the event was written. Text is also the form in which an event crosses a boundary.

The field comparisons need a shared place as well, because three tests now compare an event with its read copy. ExpectSameFields covers all seven fields of Event. Key, Type, IsIncomplete and ID are compared directly, and Time through UnixMilli, because the JSON carries whole milliseconds and an event stamped with the system clock can hold a finer instant. Comparing Time objects directly would fail for a reason that is not a defect.

Data and Metadata need more care. After reading they are JSON values, not the C++ types the writer stored, so get<CollectorMetadata>() on a read event cannot be the comparison. Comparing the two ToJson() results directly is also wrong in general: ordered_json compares its keys in order, and an object that comes back as a Result has sorted keys. I convert both sides to nlohmann::json first, so that key order does not count. An empty payload gives null on both sides, so events without metadata or data go through the same comparison.

The nested event shows why this matters. Its JSON starts with "key", "type", "data", "time", "id" as written. Held as a Result, the same object iterates as "data", "id", "key", "time", "type". As ordered_json values these two differ, while as plain json they are equal. Order on the writing side stays pinned by the dumped strings, so nothing is lost by ignoring it on the reading side.

For the exact text I copy bare, change the key to "refresh" and the type to kSchedule, and expect {"key":"refresh","type":"schedule","time":1700000000123,"id":"01890a5d-ac96-774b-bcce-b302099a8057"}. Only the key and the type name differ from the bare event's string, so a failure points straight at one of them.

A separate test then loops over all three types with every field set: metadata, a nested Event as data, IsIncomplete true, a fixed time and a fixed ID. For kSchedule the present checks say nothing at all. With the loop, the written "type" must be "schedule", and both overloads must return kSchedule with the other fields intact. This also covers a true isSample on the way back, since the present round trip neither sets that flag nor compares it. I considered putting the loop inside the existing round-trip test, but that test is about a typical published event with empty flags, and a failure reads better when the two are apart.

ToString and ParseEventType are public too, so the same table of types and names checks them in both directions. For rejection I use only "tick", which the malformed inputs already treat as an unknown type. I leave out the empty string and other letter cases, because the declaration does not say whether they are accepted, and a test should not invent a rule.

The existing round trip keeps its checks. Key, Time and ID move into the shared comparison, and the literal expectations for the type, the data and collectorId remain. I add one that rebuilds CollectorMetadata from the JSON and compares it with {"bandwidth", "2"}. That pins the version as well as the collector ID, and it shows that the type a reader loses can be recovered through from_json.

The malformed inputs stay as they are, and only the call in the loop body changes. Take {"key":"k","type":"tick"}: at present it must be refused once, as plain json, and a faulty ordered overload that accepted it would go unseen. Now it must be refused twice, and the message would read "ordered_json: " followed by the input if only that overload let it through. The array [] is the input I care about most here, since key lookup on something that is not an object is exactly where a second code path could slip.

GetOriginatingEvent has a related edge. It returns the origin only when the trigger's data holds an Event, and reading from JSON turns that data into a Result. So for the trigger in that test the in-memory call gives "network.changed", while the same call on the read copy gives nothing. That follows from the documented behaviour, but it can surprise someone handling a logged trigger. I pin it, and next to it I pin the way back: AnyToResult on the data, then EventFromJson, yields an event equal to the origin. A schedule event that carries Event data also gives nothing, because only the trigger type qualifies.

The remaining changes are small. The opening comment describes the round trips and must mention every type and both overloads. The new functions use std::string and std::vector directly, and the check of the names compares the std::string_view that ToString returns, so I include those headers rather than rely on others to bring them in. The names in the table are const char* so that comparing them with a json value works the same way as the literal comparisons already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the event model against fixed expectations: exact JSON text and field order, round trips
- * and rejected input, UUID version bits, time order and parsing, Payload access and serialization,
+ * of every event type and rejected input through both overloads of EventFromJson, UUID version
+ * bits, time order and parsing, Payload access and serialization,
  * the helpers, and the bus dropping events past a subscriber's buffer. Tests build values
  * directly, often with designated initializers, and compare dumped strings or parsed values.
  */
@@ -10,6 +11,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sensor/pkg/base/log.h"
 #include "sensor/pkg/base/uuid.h"
@@ -19,6 +23,41 @@
 
 // A fixed ID lets the expected JSON strings spell the id out.
 Uuid FixedId() { return *Uuid::Parse("01890a5d-ac96-774b-bcce-b302099a8057"); }
+
+// Every event type with the name its JSON carries.
+struct TypeName {
+  EventType type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {EventType::kEvent, "event"},
+    {EventType::kTrigger, "trigger"},
+    {EventType::kSchedule, "schedule"},
+};
+
+// What one overload of EventFromJson made of a text.
+struct ReadEvent {
+  const char* overload;
+  vyn::Result<Event> event;
+};
+
+// Each overload gets its own parse of the text, so the ordered one sees the keys as written.
+std::vector<ReadEvent> ReadWithBothOverloads(const std::string& text) {
+  return {{"json", EventFromJson(nlohmann::json::parse(text))},
+          {"ordered_json", EventFromJson(nlohmann::ordered_json::parse(text))}};
+}
+
+// Compares an event read from JSON with the one written. Data and metadata come back as JSON
+// values, so they are compared as plain json, where key order does not matter.
+void ExpectSameFields(const Event& got, const Event& want) {
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(nlohmann::json(got.Metadata.ToJson()), nlohmann::json(want.Metadata.ToJson()));
+  EXPECT_EQ(nlohmann::json(got.Data.ToJson()), nlohmann::json(want.Data.ToJson()));
+  EXPECT_EQ(got.IsIncomplete, want.IsIncomplete);
+  EXPECT_EQ(got.Time.UnixMilli(), want.Time.UnixMilli());
+  EXPECT_EQ(got.ID, want.ID);
+}
 
 TEST(EventJson, FieldsInOrderWithEmptyOnesOmitted) {
   Event bare;
@@ -42,6 +81,14 @@
             R"({"key":"network.changed","type":"event","metadata":{"collectorId":"network","collectorVersion":"1.2"},)"
             R"("data":{"ssid":"home","up":true},"isSample":true,"time":1700000000123,)"
             R"("id":"01890a5d-ac96-774b-bcce-b302099a8057"})");
+
+  // A schedule event without data has the same shape as the bare one.
+  Event tick = bare;
+  tick.Key = "refresh";
+  tick.Type = EventType::kSchedule;
+  EXPECT_EQ(
+      EventToJson(tick).dump(),
+      R"({"key":"refresh","type":"schedule","time":1700000000123,"id":"01890a5d-ac96-774b-bcce-b302099a8057"})");
 
   // A trigger event nests the originating event and leaves time zero.
   Event trigger;
@@ -60,17 +107,17 @@
 TEST(EventJson, RoundTripsAndRejectsMalformedInput) {
   Event e = NewEvent("bandwidth.top.refresh", Result{{"duration", "10s"}});
   e.Metadata = CollectorMetadata{"bandwidth", "2"};
-  // Reparsing as plain json exercises the unordered overload. Data comes back as JSON and is
-  // compared through AnyToResult; metadata is compared only through its JSON, because the
-  // CollectorMetadata type does not survive.
-  auto back = EventFromJson(nlohmann::json::parse(EventToJson(e).dump()));
-  ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(back->Key, e.Key);
-  EXPECT_EQ(back->Type, EventType::kEvent);
-  EXPECT_EQ(back->Time.UnixMilli(), e.Time.UnixMilli());
-  EXPECT_EQ(back->ID, e.ID);
-  EXPECT_EQ(AnyToResult(back->Data), (Result{{"duration", "10s"}}));
-  EXPECT_EQ(back->Metadata.ToJson()["collectorId"], "bandwidth");
+  // Data comes back as JSON and is also compared through AnyToResult. The CollectorMetadata type
+  // does not survive either, but from_json rebuilds it from the metadata's JSON.
+  for (const auto& [overload, back] : ReadWithBothOverloads(EventToJson(e).dump())) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(back) << back.error().Message();
+    ExpectSameFields(*back, e);
+    EXPECT_EQ(back->Type, EventType::kEvent);
+    EXPECT_EQ(AnyToResult(back->Data), (Result{{"duration", "10s"}}));
+    EXPECT_EQ(back->Metadata.ToJson()["collectorId"], "bandwidth");
+    EXPECT_EQ(nlohmann::json(back->Metadata.ToJson()).get<CollectorMetadata>(), (CollectorMetadata{"bandwidth", "2"}));
+  }
 
   // Each input reaches a different failure in FromJson: not an object, no key, unknown type,
   // unreadable time, bad id, and non-boolean isSample.
@@ -82,8 +129,41 @@
            R"({"key":"k","id":"not-a-uuid"})",
            R"({"key":"k","isSample":"yes"})",
        }) {
-    EXPECT_FALSE(EventFromJson(nlohmann::json::parse(bad))) << bad;
-  }
+    for (const auto& [overload, event] : ReadWithBothOverloads(bad)) {
+      EXPECT_FALSE(event) << overload << ": " << bad;
+    }
+  }
+}
+
+TEST(EventJson, EveryTypeRoundTripsWithAllFieldsSet) {
+  const Event origin = NewEvent("network.changed", Result{{"ssid", "home"}, {"up", true}});
+  for (const auto& c : kTypeNames) {
+    SCOPED_TRACE(c.name);
+    const Event e{.Key = "refresh",
+                  .Type = c.type,
+                  .Metadata = CollectorMetadata{"network", "1.2"},
+                  .Data = origin,
+                  .IsIncomplete = true,
+                  .Time = vyntime::Time::FromUnixMilli(1700000000123),
+                  .ID = FixedId()};
+    const auto j = EventToJson(e);
+    EXPECT_EQ(j["type"], c.name);
+    for (const auto& [overload, back] : ReadWithBothOverloads(j.dump())) {
+      SCOPED_TRACE(overload);
+      ASSERT_TRUE(back) << back.error().Message();
+      ExpectSameFields(*back, e);
+    }
+  }
+}
+
+TEST(EventType, NamesParseBackToTheirType) {
+  for (const auto& c : kTypeNames) {
+    EXPECT_EQ(ToString(c.type), c.name);
+    auto parsed = ParseEventType(c.name);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(*parsed, c.type) << c.name;
+  }
+  EXPECT_FALSE(ParseEventType("tick"));
 }
 
 // All hundred IDs share one instant, so their uniqueness rests on the random bytes alone.
@@ -185,6 +265,22 @@
   EXPECT_FALSE(GetOriginatingEvent(not_event_data));
   Event not_trigger{.Key = "x", .Type = EventType::kEvent, .Data = origin};
   EXPECT_FALSE(GetOriginatingEvent(not_trigger));
+  Event schedule{.Key = "refresh", .Type = EventType::kSchedule, .Data = origin};
+  EXPECT_FALSE(GetOriginatingEvent(schedule));
+
+  // A trigger read from JSON holds its origin as a JSON object, no longer as an Event, so the
+  // helper gives nothing; reading that object as an event recovers the origin.
+  for (const auto& [overload, back] : ReadWithBothOverloads(EventToJson(trigger).dump())) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->Type, EventType::kTrigger);
+    EXPECT_FALSE(GetOriginatingEvent(*back));
+    const auto data = AnyToResult(back->Data);
+    ASSERT_TRUE(data);
+    auto recovered = EventFromJson(*data);
+    ASSERT_TRUE(recovered) << recovered.error().Message();
+    ExpectSameFields(*recovered, origin);
+  }
 }
 
 TEST(Helpers, AnyToResultAndResultIsEqual) {
